CheckNatives hands one counting stream to many native calls, but it checks the number of writes only once, after the whole table has run. If one native stops writing and another starts, the total stays right and the test passes. When the total is wrong, nothing says which call is at fault, and several rows share one method name. The test should check, for each row, whether the call wrote to the stream and whether bytes arrived, and a failure should identify the row. The two VornelPrintProfilerResults calls need the same check. The existing total must stay.

CheckNatives runs every row through Render and compares the returned text with the expected answer. What a call writes to the shared stream is not part of that comparison. It is looked at only after the loop, where the field arrayWrites must be 3, and the comment there explains the number: byte code, machine code and the allocator's statistics. So the test knows how many writes happened, but not which calls made them.

The cause is that Expected has no place for this knowledge. It holds a call and two answer texts, and both writing dump rows at the top of the table answer just "v". For a void native that writes to a stream, "v" says only that it returned without an exception. The useful part of its behaviour is the write, and the row does not mention it. The comment above the rows does, but a comment checks nothing.

A concrete case shows the gap. Suppose dumpByteCodeImpl with a null name begins to write an empty array to the good stream, while the same native with the name "m" stops writing its own. Both rows still render "v", and arrayWrites still ends at 3. The bytes on the stream do not change either, because both arrays are empty. Today that passes, although two calls behave wrongly.

A second case concerns the contents. If the dump named "m" puts five bytes into its one array, the count is again 3, and the requirement of at least 10 bytes in total still holds. Whether the later checks on the text notice depends probably on which allocator's report they look for. The comment promises zero bytes for that dump, so the test should hold that dump to the promise directly.

I therefore give each row a third text, to_stream, that says what the call does to the good stream. It follows the way Render already describes answers: a short text that reads well in a failure message. "none" means that nothing arrived, "w1:0" means one array write without bytes, and "w1:+" means one write that brought bytes. One text serves both modes, because the count of 3 is the same today with and without an agent state.

The member has the default "none". Expected is an aggregate, so the rows that give only two answers keep compiling and now also claim that they write nothing. That is the right default, since the comment above the rows already says that the other rows given the stream must leave it untouched. Only three rows need an explicit text: the two dumps with the name "m", and getCppMallocz with the good stream.

An integer count per row would be simpler, but it could not tell an empty array from a report, and that difference is exactly what separates the two dumps from getCppMallocz. An exact byte count is no option for getCppMallocz, because the length of a statistics report is not fixed. Recording only whether bytes arrived is precise enough for the dumps and loose enough for the report.

Another way would be to create a new stream for every row. The rows hold the stream as an argument before the loop starts, so that would mean rewriting arguments in the table or building the table differently. It would also lose the total over the whole run, which I want to keep. Comparing the state of the one stream before and after each call gives the same information and leaves the rows as they are.

That comparison needs two values, the arrayWrites field and the number of bytes held, so a small struct carries them. The byte count comes from toByteArray, which the test already calls once after the loop. I move that read into a helper, so that the loop and the later check on the report share it. Copying the contents for every row is cheap here, because the stream holds nothing until the report arrives near the end of the table.

The order of JNI calls matters. toByteArray runs Java code, so no exception may be pending when the stream is read. In the loop that should hold, because Render turns a thrown exception into text before it returns. After VornelPrintProfilerResults with the wrong object, TakeException clears the exception first, and the stream is read only after that. The helpers also delete their local references, since they now run once per row.

With the new lines, the first example fails in two places. Row 0, the dump with the null name, gives "w1:0" where "none" is expected, and row 2, the dump named "m", gives "none" where "w1:0" is expected. In the second example, row 2 gives "w1:+" instead of "w1:0". I also capture the row's index, because klass and method are identical for rows 0, 1 and 2 and so cannot tell them apart.

Bytes that arrive without changing arrayWrites would render as "w0:+", so they fail as well. JavaOutputStream turns every Write into one call with one byte array, so I do not expect that text to appear. It costs nothing to cover, though, and it keeps "none" honest: the word then means that neither the counter nor the contents moved.

The profiler exports deserve the same treatment. At present one count after both VornelPrintProfilerResults calls must still be 3, so a stray write is noticed but not tied to either call. I compare against the last state from the loop after the call with the real stream, and again after the call with the wrong object. Both must give "none". That is consistent with the existing count of 3, which already allows no write there.

The checks that exist today stay: the count of 3 after the table, the minimum length of the report, and the count of 3 at the very end. The per-row checks do not replace the total. They explain it, and the total still fails if the row texts and the comment about three writes ever drift apart. No native has to change for any of this, because the new expectations restate what the comments in the test already claim.

@@ -157,12 +157,15 @@
   return thrown.empty() ? out : "throw" + thrown;
 }
 
-// Both answers are bare pointers, so they must be literals or point into storage that outlives the
+// All texts are bare pointers, so they must be literals or point into storage that outlives the
 // table.
 struct Expected {
   Call call;
   const char* with_state;     // every feature switched off by options
   const char* without_state;  // no agent loaded
+  // What the call does to the good stream, as WritesBetween tells it; the same in both columns.
+  // Most calls must leave the stream alone, so only a row that writes gives this text.
+  const char* to_stream = "none";
 };
 
 // The natives in their declaring classes, for binding them by hand.
@@ -216,16 +219,17 @@
   // the initialized classes, which need the agent's state. Three rows write to the good stream:
   // dumpByteCodeImpl and dumpMachineCodeImpl with the name "m", and getCppMallocz. The other rows
   // given that stream, including the dump with a null name, must leave it untouched. An expected
-  // text that ends in a space is compared as a prefix.
+  // answer that ends in a space is compared as a prefix. The three writing rows carry a third text
+  // for their write: the dumps hand over one empty array each, getCppMallocz one with a report.
   return {
       {{bridge, "dumpByteCodeImpl", "(Ljava/lang/String;Ljava/lang/Object;)V", {none, good}},
        "v", "v"},
       {{bridge, "dumpByteCodeImpl", "(Ljava/lang/String;Ljava/lang/Object;)V",
         {str("m"), bad}}, texts[0].c_str(), texts[0].c_str()},
       {{bridge, "dumpByteCodeImpl", "(Ljava/lang/String;Ljava/lang/Object;)V",
-        {str("m"), good}}, "v", "v"},
+        {str("m"), good}}, "v", "v", "w1:0"},
       {{bridge, "dumpMachineCodeImpl", "(Ljava/lang/String;Ljava/lang/Object;)V",
-        {str("m"), good}}, "v", "v"},
+        {str("m"), good}}, "v", "v", "w1:0"},
       {{bridge, "exportContentionzFormatImpl", "(ZLjava/lang/Object;)I", {yes, bad}}, "i:1",
        "i:1"},
       {{bridge, "resetContentionzSummaryImpl", "()I", {}}, "i:1", "i:1"},
@@ -295,7 +299,7 @@
       {{"hooks/CppHelper", "isPcMalloc0", "()Z", {}}, OwnAllocatorAnswer(), OwnAllocatorAnswer()},
       {{"hooks/CppHelper", "getCppMallocz", "(Ljava/lang/Object;)V", {bad}}, texts[0].c_str(),
        texts[0].c_str()},
-      {{"hooks/CppHelper", "getCppMallocz", "(Ljava/lang/Object;)V", {good}}, "v", "v"},
+      {{"hooks/CppHelper", "getCppMallocz", "(Ljava/lang/Object;)V", {good}}, "v", "v", "w1:+"},
   };
 }
 
@@ -325,7 +329,47 @@
   }
 }
 
-// Runs the table, checking each answer and what reached the counting stream.
+// Everything a counting stream has received so far. It calls into Java, so no exception may be
+// pending on entry.
+std::string WrittenText(JNIEnv* env, jobject stream) {
+  jclass klass = env->GetObjectClass(stream);
+  auto bytes = static_cast<jbyteArray>(
+      env->CallObjectMethod(stream, env->GetMethodID(klass, "toByteArray", "()[B")));
+  REQUIRE(bytes != nullptr);
+  std::string out(static_cast<size_t>(env->GetArrayLength(bytes)), '\0');
+  env->GetByteArrayRegion(bytes, 0, static_cast<jsize>(out.size()),
+                          reinterpret_cast<jbyte*>(out.data()));
+  env->DeleteLocalRef(bytes);
+  env->DeleteLocalRef(klass);
+  return out;
+}
+
+// The state of a counting stream at one moment. Two of them, taken before and after a call, tell
+// what that call wrote.
+struct StreamMark {
+  jint array_writes;
+  size_t bytes;
+};
+
+// Like WrittenText, not to be called with an exception pending.
+StreamMark MarkStream(JNIEnv* env, jobject stream) {
+  jclass klass = env->GetObjectClass(stream);
+  const jint array_writes = env->GetIntField(stream, env->GetFieldID(klass, "arrayWrites", "I"));
+  env->DeleteLocalRef(klass);
+  return {array_writes, WrittenText(env, stream).size()};
+}
+
+// "none" when nothing reached the stream between the marks; otherwise "wN:0" for N array writes
+// that brought no bytes, or "wN:+" when bytes arrived. The length of a report varies, so it is not
+// shown.
+std::string WritesBetween(const StreamMark& before, const StreamMark& after) {
+  const jint writes = after.array_writes - before.array_writes;
+  const bool grew = after.bytes != before.bytes;
+  if (writes == 0 && !grew) return "none";
+  return "w" + std::to_string(writes) + (grew ? ":+" : ":0");
+}
+
+// Runs the table, checking for each row the answer and what the call wrote to the counting stream.
 void CheckNatives(JNIEnv* env, bool with_state) {
   jclass counting = env->FindClass("com/vornel/agenttest/CountingOutputStream");
   REQUIRE(counting != nullptr);
@@ -337,7 +381,12 @@
   // Binding has to precede the first Render, because without an agent library the JVM would have
   // nowhere to find the natives.
   if (!with_state) BindByHand(env, table);
+  StreamMark mark = MarkStream(env, stream);
   for (const Expected& e : table) {
+    // Several rows call the same native with other arguments, so a failure needs the row's index
+    // (from 0) besides the names.
+    const size_t row = static_cast<size_t>(&e - table.data());
+    CAPTURE(row);
     CAPTURE(e.call.klass);
     CAPTURE(e.call.method);
     const std::string want = with_state ? e.with_state : e.without_state;
@@ -347,18 +396,17 @@
     // Any expected text not ending in a space must match in full, so "s:" demands an empty string.
     // The texts must not be empty, since back() needs a character.
     if (want.back() != ' ') EXPECT_EQ(got, want);
+    // Checked for each row, because a missing write and a stray one cancel out in the total below.
+    const StreamMark after = MarkStream(env, stream);
+    EXPECT_EQ(WritesBetween(mark, after), std::string(e.to_stream));
+    mark = after;
   }
   // Three writes, nothing else: byte code and machine code of zero bytes, then the allocator's
   // statistics (the allocator's report, or that of the process's malloc_info in a program without
   // the allocator).
-  EXPECT_EQ(env->GetIntField(stream, env->GetFieldID(counting, "arrayWrites", "I")), 3);
+  EXPECT_EQ(mark.array_writes, 3);
   {
-    auto bytes = static_cast<jbyteArray>(
-        env->CallObjectMethod(stream, env->GetMethodID(counting, "toByteArray", "()[B")));
-    std::string written(static_cast<size_t>(env->GetArrayLength(bytes)), '\0');
-    env->GetByteArrayRegion(bytes, 0, env->GetArrayLength(bytes),
-                            reinterpret_cast<jbyte*>(written.data()));
-    env->DeleteLocalRef(bytes);
+    const std::string written = WrittenText(env, stream);
     // The closing text "</malloc>\n" is 10 characters long. A shorter output would make size() -
     // 10 wrap around below, so it stops here.
     REQUIRE_GE(written.size(), 10u);
@@ -398,11 +446,15 @@
   VornelSendGcEvent(1, nullptr);
   VornelPrintProfilerResults(env, 0, stream);
   EXPECT_FALSE(env->ExceptionCheck());
+  // Without results the stream gets nothing at all, not even the empty array of the dumps.
+  EXPECT_EQ(WritesBetween(mark, MarkStream(env, stream)), "none");
   // A wrong object must raise the exception even though there are no results to print.
-  // TakeException also clears it, which the field read below depends on.
+  // TakeException also clears it, which reading the stream below depends on.
   VornelPrintProfilerResults(env, 0, not_stream);
   EXPECT_EQ(TakeException(env).rfind(" !java.lang.IllegalArgumentException", 0), 0u);
-  EXPECT_EQ(env->GetIntField(stream, env->GetFieldID(counting, "arrayWrites", "I")), 3);
+  const StreamMark last = MarkStream(env, stream);
+  EXPECT_EQ(WritesBetween(mark, last), "none");
+  EXPECT_EQ(last.array_writes, 3);
 }
 
 // All features go into one option string, since the JVM hands the agent everything after '=' as a
